A failed speech rendering can end with an error that hides its real cause. If the output file fails and the synthesizer then fails too, only the synthesizer is blamed. A text that gives nothing but silence still creates and writes a file, so a disk problem is reported instead of the missing audio. Standard exceptions other than AudioFileError, such as a failed allocation while samples are stored, escape the sample callback. The first failure should be the one reported, silent texts should end as noAudioDelivered without a file, and those exceptions should arrive as RenderError. Audible speech must produce the same samples as today.

The error a rendering throws is the only thing a caller learns about why there is no alert, so it has to name the right cause. FileHolder collects what goes wrong with the file in two separate optionals, openError and writeError, and the job turns them into a RenderError after the speech is complete. The synthesizer's own failure takes a different route, because its catch block throws immediately. These separate routes are the root of the trouble.

The first consequence is an ordering problem. When the PCMFileWriter constructor throws, receive stores openError and returns, and the engine keeps speaking. If EspeakSynthesizer::speak then throws a std::runtime_error, the catch block throws synthesizerFailed, and the checks of openError and writeError are never reached. The comment in receive promises that the first failure is reported at the end, but in this sequence the job reports the last one.

The second consequence concerns silence. The present comment says that the engine answers an empty or unspeakable text with a short run of pure silence, and that this is no audio for an alert. Even so, receive opens the file on the first chunk, whatever it contains, and writes the zeros to it. If that open or write fails, the caller is told about the disk, although the text would not have produced an alert on a healthy disk either.

The third consequence is about exception types. Both handlers in receive catch AudioFileError only. Creating the writer with std::make_unique allocates, and PCMFileWriter keeps a vector of scaled floats that probably grows inside write, so std::bad_alloc is possible in both places. Such an exception leaves the sample callback while the synthesizer is still running. Espeak is a C library, so unwinding through it is unsafe unless the wrapper intercepts the exception, and that would have to be checked there. Even if it does, the job's handler covers only std::runtime_error, which std::bad_alloc is not.

I want one place that remembers the failure. A single optional RenderError named failure, set through a small fail function that ignores every call after the first, gives exactly the rule the comment already states. RenderError can be copied, and its kind and underlying text travel with it, so the job can simply throw the stored value. That removes the translation from strings to kinds at the end of the job.

The alternative is to keep both optionals and test them inside the synthesizer's catch block before throwing. That would fix the ordering, but it would duplicate the two checks that follow finish, and each new kind of failure would need attention in both places. With fail, the catch block records synthesizerFailed like any other failure, and the code after it is shared by all the outcomes.

For silence, the file should not exist until there is something audible to put in it. While no file is open, a chunk made up entirely of zeros only increases a counter, heldSilence. The first chunk with a non-zero sample opens the file, writes the counted zeros, and then writes itself. From then on every chunk is written as it arrives, including silent ones, because pauses between words belong to the speech.

I prefer a counter to a buffer of the held chunks. Zeros carry no information beyond their number, so the memory used stays constant however long the silence lasts. A fixed array of 1024 zeros, written repeatedly, is enough to restore them. Dropping the leading silence would be simpler still, but it would shorten the rendered speech, and nobody has asked for different audio.

A short example shows that audible speech keeps its samples. Suppose the callback receives 0, 0, 0, then 0, 120, -80, and then the end mark. Today the file is opened on the first chunk and gets three frames twice, six in total. Under the new rule the first chunk sets heldSilence to 3, and the second opens the file, writes three zeros and then its own three samples. The file again holds the same six frames in the same order.

A second example shows the difference in errors. The callback receives only 0, 0, 0, 0 and the disk refuses the write. Today writeError is set and the job throws fileWriteFailed. With the counter, heldSilence becomes 4, no file is ever created, and the job throws noAudioDelivered. Similarly, when opening fails and speak throws afterwards, today's result is synthesizerFailed, whereas the stored failure gives fileOpenFailed.

The flag wroteAnything becomes redundant. A file exists only if an audible chunk arrived and the open succeeded, and a failed write sets failure, which is checked first. So once failure has been ruled out, a missing file means precisely that no audio was delivered. Using the file pointer for this check leaves one less piece of state to keep consistent.

The handlers in the holder should catch std::exception and take the text from what(). For AudioFileError this changes nothing in the message, because its message() is built from what() as well. No code here then mentions that type, so its include can go, while the standard headers for std::array and std::exception are needed. Building the error text allocates too, so under extreme memory shortage recording the failure could itself throw. I accept that remaining case.

After a synthesizer failure the job now goes on to finish instead of throwing at once. That is harmless: finish returns early when there is no file, and otherwise closes it. If closing also fails, fail ignores it because the synthesizer's failure is already stored. An unknown voice therefore still ends as synthesizerFailed. The view models that generate points of interest pass synthesizeMP3 on as their speech service, and its signature is untouched.

Tests should pin down that an empty text ends with noAudioDelivered, that an unknown voice ends with synthesizerFailed, and that an ordinary text still renders to a file with audible content. The number of frames should also be compared with what the synthesizer delivers directly, since that catches lost or doubled leading silence. The combinations of file and synthesizer failures are harder to reach through the public functions, because the path is chosen inside the job, so those rest mainly on the simplicity of fail.

@@ -1,11 +1,12 @@
 #include "formats/audio/TTSPCMRecorder.h"
 
-#include "formats/audio/AudioFileError.h"
 #include "formats/audio/EspeakSynthesizer.h"
 #include "formats/audio/MP3Encoder.h"
 #include "formats/audio/PCMFileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
 
 namespace wl {
@@ -42,13 +43,45 @@
 // What one rendering and the synthesizer's sample callback share. The engine calls back on
 // the rendering's own thread, one chunk after another, so no lock is needed.
 struct FileHolder {
+    using RenderError = TTSPCMRecorder::RenderError;
+
     QString path;
     int sampleRate = 0;
+    // Made when the first sound arrives; a text that gives silence alone never has a file.
     std::unique_ptr<PCMFileWriter> file;
-    std::optional<QString> openError;
-    std::optional<QString> writeError;
-    bool wroteAnything = false;
+    // The first failure of the rendering, the one it reports.
+    std::optional<RenderError> failure;
+    // The number of silent samples ahead of the first sound that are not in the file yet.
+    std::int64_t heldSilence = 0;
     bool ended = false;
+
+    // Keeps the first failure; what fails after it is not reported.
+    void fail(RenderError error)
+    {
+        if (!failure)
+            failure = std::move(error);
+    }
+
+    bool open()
+    {
+        try {
+            file = std::make_unique<PCMFileWriter>(path, 1, sampleRate);
+            return true;
+        } catch (const std::exception& error) {
+            fail(RenderError::fileOpenFailed(QString::fromStdString(error.what())));
+            return false;
+        }
+    }
+
+    void writeHeldSilence()
+    {
+        static constexpr std::array<std::int16_t, 1024> silence {};
+        while (heldSilence > 0) {
+            const std::int64_t count = std::min<std::int64_t>(heldSilence, silence.size());
+            file->write(silence.data(), count);
+            heldSilence -= count;
+        }
+    }
 
     void receive(const std::int16_t* samples, int count)
     {
@@ -59,25 +92,22 @@
             return;
         }
         // After a failure the rest of the speech is consumed unused; the first failure is reported at the end.
-        if (!file) {
-            if (openError)
-                return;
-            try {
-                file = std::make_unique<PCMFileWriter>(path, 1, sampleRate);
-            } catch (const AudioFileError& error) {
-                openError = error.message();
-                return;
-            }
+        if (failure)
+            return;
+        // The engine answers an empty or unspeakable text with a short run of pure silence;
+        // that is no audio for an alert, so the file waits for the first sound.
+        if (!file && std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; })) {
+            heldSilence += count;
+            return;
         }
-        if (writeError)
+        if (!file && !open())
             return;
+        // An exception must not unwind through the engine that is calling back here.
         try {
+            writeHeldSilence();
             file->write(samples, count);
-            // The engine answers an empty or unspeakable text with a short run of pure silence;
-            // that is no audio for an alert.
-            wroteAnything = wroteAnything || std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; });
-        } catch (const AudioFileError& error) {
-            writeError = error.message();
+        } catch (const std::exception& error) {
+            fail(RenderError::fileWriteFailed(QString::fromStdString(error.what())));
         }
     }
 
@@ -87,9 +117,8 @@
             return;
         try {
             file->close();
-        } catch (const AudioFileError& error) {
-            if (!writeError)
-                writeError = error.message();
+        } catch (const std::exception& error) {
+            fail(RenderError::fileWriteFailed(QString::fromStdString(error.what())));
         }
     }
 };
@@ -115,14 +144,13 @@
             holder.sampleRate = EspeakSynthesizer::sampleRate();
             EspeakSynthesizer::speak(text, voice, [&holder](const std::int16_t* samples, int count) { holder.receive(samples, count); });
         } catch (const std::runtime_error& error) {
-            throw RenderError::synthesizerFailed(QString::fromStdString(error.what()));
+            // Not thrown here: the file may have failed before the engine did.
+            holder.fail(RenderError::synthesizerFailed(QString::fromStdString(error.what())));
         }
         holder.finish();
-        if (holder.openError)
-            throw RenderError::fileOpenFailed(*holder.openError);
-        if (holder.writeError)
-            throw RenderError::fileWriteFailed(*holder.writeError);
-        if (!holder.wroteAnything)
+        if (holder.failure)
+            throw *holder.failure;
+        if (!holder.file)
             throw RenderError::noAudioDelivered();
         return *output;
     };
